In the custom-columns grid list, enableColumn and moveColumn each spell out the same recording of column widths and sort keys by data column before they rearrange anything. The two copies have to agree, or widths or sort keys stop following their columns after one operation but not the other. Have that recording described in one place, with hiding, showing and moving columns behaving exactly as today.

Widths and sort keys are stored by view column, so a rearrangement has to translate them into data columns first. ColumnKeep is the struct for that, but it holds only data, and the code that fills it exists twice. enableColumn loops over its count before and moveColumn over its count n. Otherwise the two fills are the same: one loop stores getColumnWidth(v) under m_columnMap[v], and a second loop translates each sort key whose view number lies below the count. A change to what must survive a rearrangement would have to be made in both functions, and forgetting one would go unnoticed until a user performed that operation.

I want a single function beside ColumnKeep that returns a filled one. The obvious alternative is a private member function, but that needs a declaration in the class header, and the struct is deliberately local to this source file. A free function in the same unnamed namespace is enough, because everything it reads is available through public const accessors: getNumCols, getDataColumn, getColumnWidth and getSortList. Putting the values back is a different matter, since it writes through the protected putWidth and m_sortList, so that work stays in the member functions.

Reading through getDataColumn instead of indexing m_columnMap gives the same data column for each valid view number. For a number outside the map it returns -1, where direct indexing would be undefined behaviour. The comment in enableColumn about getNumCols being no larger than the map therefore no longer describes the recording. getDataColumn is virtual, so a derived class could in principle answer differently; it is probably not overridden again, but that is worth checking.

Take three data columns with column 1 hidden, so the map is 0, 2, with widths 100 and 60 and a reverse sort on view column 1. Today either function records widths 0 to 100 and 2 to 60, plus the sort key (2, eSortReverse). The shared function sees a count of 2, asks getDataColumn for views 0 and 1, and builds the same contents. A stale sort key for view 5 is skipped in both versions, because 5 is not below 2.

Timing is the one thing callers must still respect: the recording has to happen while the old map is valid. Both functions keep it where it is, after the early returns and before anything is modified, so a refused call still does no recording. In enableColumn the count before remains a local variable because it is still needed once the map has changed, and keep stays non-const because both operations go on using it. Existing tests already exercise enableColumn and moveColumn. The behaviour to pin down is that a non-standard width and a sort key both follow their data column through a hide, a show and a move in each direction.

@@ -105,6 +105,20 @@
     std::map<int, int> widths;
     std::vector<std::pair<int, ListControlBase::eSortDirection>> sorts;
 };
+
+// Has to run while the old column map is still valid; once the map changes, the view numbers mean
+// other columns. Sort keys beyond the shown columns are left out.
+ColumnKeep keepColumns(const ListControlCustomColumns& list)
+{
+    ColumnKeep keep;
+    const int n = list.getNumCols();
+    for (int v = 0; v < n; ++v)
+        keep.widths[list.getDataColumn(v)] = list.getColumnWidth(v);
+    for (const auto& [view, direction] : list.getSortList())
+        if (static_cast<int>(view) < n)
+            keep.sorts.emplace_back(list.getDataColumn(static_cast<int>(view)), direction);
+    return keep;
+}
 
 } // namespace
 
@@ -121,15 +135,9 @@
     const auto it = getHideInfoIt(dataCol);
     if (it == m_order.end())
         return 0;
-    // Taken while the old map is still valid; after regenerateColumnMap the view numbers mean
-    // other columns. Indexing the map this way needs getNumCols to be no larger than the map.
-    ColumnKeep keep;
+    // Both are taken before regenerateColumnMap changes the view numbers.
+    ColumnKeep keep = keepColumns(*this);
     const int before = getNumCols();
-    for (int v = 0; v < before; ++v)
-        keep.widths[m_columnMap[static_cast<size_t>(v)]] = getColumnWidth(v);
-    for (const auto& [view, direction] : m_sortList)
-        if (static_cast<int>(view) < before)
-            keep.sorts.emplace_back(m_columnMap[view], direction);
     if (show)
     {
         // The remembered width comes back and the entry is set to 0, which marks it as shown. A
@@ -170,12 +178,7 @@
     const int n = getNumCols();
     if (to < 0 || from == to || to > n || from < 0 || from >= n)
         return 0;
-    ColumnKeep keep;
-    for (int v = 0; v < n; ++v)
-        keep.widths[m_columnMap[static_cast<size_t>(v)]] = getColumnWidth(v);
-    for (const auto& [view, direction] : m_sortList)
-        if (static_cast<int>(view) < n)
-            keep.sorts.emplace_back(m_columnMap[view], direction);
+    ColumnKeep keep = keepColumns(*this);
     const int moved = m_columnMap[static_cast<size_t>(from)];
     const bool right = from < to;
     // Taking the column out moves everything to its right down by one, so a move to the right
